A reminder requested with a blank title is scheduled with that blank title, so the player may see a notification with no heading and not know what is calling them back. Such a reminder should carry the notification channel's name as its title; other titles stay unchanged.

OnAddNotification copies request.Title straight into notification.title, whatever it holds. An AddNotificationAction has an empty Title by default, so a publisher that fills in only the text and the delay is making a legal request. The device is then handed a notification whose title is an empty string. These notifications appear while the player is away from the game, where the title is probably the first thing that tells them what is calling. A blank one weakens the reminder exactly when it is needed.

Dropping an untitled request would be wrong, because its text and its time are still useful to the player. Asking every publisher to supply a title would spread one rule over many places, whereas all requests that get scheduled here pass through this one assignment. For the replacement text I prefer the name that NotificationChannel() already sets, since it identifies the game and needs no new wording. I move that literal into a constant, so the channel and the fallback title cannot drift apart. The value of channel.name stays the same.

A title made only of spaces, tabs or line breaks looks just as empty to the player, so a plain empty() check is not enough. Searching for the first character that is not white space covers both cases, because the search finds nothing in an empty string either. A title with any visible character has to pass through exactly as written, including leading spaces, because trimming it would alter requests that already work. The text and the delay are still copied as they are now.

With Title "" the scheduled title is "" today and becomes the channel's name; with Title "  " it is two spaces today and also becomes the channel's name. With Title " Gate open" it is " Gate open" both before and after. A test should pin down those three inputs, compare the fallback with NotificationChannel().name rather than a second copy of the literal, and check that an untitled request still schedules one notification with its text intact.

@@ -28,13 +28,25 @@
 
 State& S() { return ProcessState::Current().Get<State>(); }
 
+// The channel's name, and the title of a notification whose request has a blank one.
+constexpr const char* ChannelName = "HALVENPORT Notifications";
+
+// A request may leave its title out (it is empty by default) or hold white space only. The player
+// would then see a notification without a heading, so the channel's name goes there. Any other
+// title is kept exactly as written.
+std::string TitleOrChannelName(const std::string& title) {
+  const bool isBlank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (isBlank) return ChannelName;
+  return title;
+}
+
 }  // namespace
 
 // The id is the one OnAddNotification puts in its notifications, which ties them to this channel.
 engine::NotificationChannel PushNotificationSystem::NotificationChannel() {
   engine::NotificationChannel channel;
   channel.id = ChannelId;
-  channel.name = "HALVENPORT Notifications";
+  channel.name = ChannelName;
   channel.description = "Generic notifications";
   return channel;
 }
@@ -88,7 +100,7 @@
   }
   engine::LocalNotification notification;
   notification.channelId = ChannelId;
-  notification.title = request.Title;
+  notification.title = TitleOrChannelName(request.Title);
   notification.text = request.Text;
   notification.delaySeconds = static_cast<double>(request.FireTimeDelayInSeconds);
   // With the clock at 1000 and a delay of 90 seconds, fireTime is 1090.
